Make the direct X actions of the private test display fail cleanly when they cannot be done there. If the server never started, its display name is empty, and setting the active window, key repeat, layout group or faked keys then goes to whatever display DISPLAY names, which can be the developer's own desktop. Keycodes outside the keyboard's range and a zero repeat time can end the whole test program with an X error, while oversized values are silently cut to different ones. In all these cases, and for a layout group above 3, the call should return false and change nothing.

The four places that talk to the X server directly are `setActiveWindow`, `setKeyRepeat`, `lockLayoutGroup` and `fakeKeycodes`. Each opens a short connection with `XOpenDisplay` and returns false when that gives no display. This looks like complete error handling, but it relies on Xlib refusing every name that does not belong to our server, and on every argument being one that the server accepts. Neither assumption holds.

The name is the more serious problem. When Xvfb cannot be started, `name_` keeps its default, the empty string. Xlib treats an empty display name like a null one and takes the name from the DISPLAY variable of the calling process. On a developer's machine that is the real desktop, so `XOpenDisplay` succeeds and the null check passes. A faked chord is then typed into whichever window has the focus, and `setKeyRepeat` changes the real keyboard's repeat rate. The call even returns true. Tests are meant to skip when the server is missing, but one forgotten check should not have that effect.

The second problem is arguments that the server refuses. `XTestFakeKeyEvent` only queues a request, and its nonzero result says nothing about the keycode. If the keycode lies outside the keyboard's range, the server answers later with a BadValue error, which arrives at the latest during `XSync`. Xlib's default error handler prints it and exits, so the whole test program ends instead of one assertion failing. If the program has installed a handler that ignores errors, the result is true although that key was never pressed. Keycode 0 is a likely input here, because it is what a key symbol lookup gives for a symbol that no key has.

The third problem is width. The keycode travels in 8 bits, each repeat time in 16 and the layout group in 8. A larger value loses its upper bits on the way and becomes another value that may well be valid, so the caller is told that something succeeded which it did not ask for.

Take `pressKeycodes({64, 0})` on a keyboard whose keycodes run from 8 to 255. Today the presses of 64 and 0 are both queued, then their releases, and the error for 0 ends the program under the default handler. With a range check before the first event, no key event is sent and the call returns false. The input `{293}` shows the width problem: 293 minus 256 is 37, so today key 37 goes down and up and the result is true, whereas the check refuses 293.

For `setKeyRepeat`, a delay of 0 ms with an interval of 20 ms makes the server refuse the Xkb request, with the same consequence as a bad keycode. A delay of 70000 ms arrives as 4464 ms, and a delay of -1 ms becomes 65535 ms after the cast to unsigned and the cut to 16 bits. I accept 1 to 65535 ms for both times. The check has to come before anything is sent, because `XAutoRepeatOn` is sent first: if the times were checked after that, a refused call could still have switched auto-repeat on.

For the name, I put the check into one small function that all four places use instead of calling `XOpenDisplay` themselves. An empty name gives a null pointer, which the existing `if (!display) return false;` already handles. I could test `running()` in each member function instead, but `fakeKeycodes` is a free function that receives only the name, and a fifth action added later could easily omit the test. A check beside the call that misreads the name is harder to miss.

For bad arguments, the obvious alternative is to install an Xlib error handler around each action and turn any error into false. I decide against it. The handler is global to the process, and some of these tests also run a Qt event loop, so swapping it could hide or misattribute errors of unrelated connections. It would also miss the truncated values, since the server sees nothing wrong with them. Checking the values first covers both problems and needs no global state.

The keycode range should come from the server and not from constants. `XDisplayKeycodes` reads the minimum and maximum that the connection received during setup, so it costs no extra round trip. The whole list is checked before any event is sent. Checking inside the press loop would stop halfway through a chord and leave its first keys down, because that key state lives in the server. I join the range check to the existing `pressed` flag, so that both loops are skipped and the connection is still synced and closed through the one exit at the end.

For the layout group, the limit is `XkbNumKbdGroups`, which is 4, so 0 to 3 remain valid. Which groups a given keyboard map really defines is a different question. A group below 4 that the map lacks is still passed on as before, and the server probably brings it into range by its own rules. Refusing those would change what existing tests may get.

Existing callers should see no difference. The hotkey tests set repeat times of 100 and 20 ms and of 660 and 40 ms, well inside the limits, and the keycodes they press stand for real keys. An empty keycode list still passes the range check, because there is nothing in it to refuse, so it keeps returning true on a server with XTEST. The comment above the `pressed` flag names a missing XTEST as the reason for false, so it has to mention the keycodes as well.

Tests should pin down the boundaries: `holdKeycodes({0})` and `pressKeycodes({64, 0})` return false with the test program still alive, and key 64 is not down afterwards. Repeat times of 1 and 65535 ms are accepted, while 0 and 65536 ms are refused. Group 3 is accepted and group 4 is not. The empty name is harder to reach, since it needs a machine on which Xvfb cannot start. There, with DISPLAY pointing at another server, every one of these actions should return false and leave that server untouched.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +72,32 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
     return out;
+}
+
+// Opens a connection to the display called `name`; null when that fails. The name is empty when the
+// server did not start, and Xlib takes an empty name for the display in DISPLAY: without the check
+// the caller would act on the desktop that the tests were started from.
+Display* connectTo(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return XOpenDisplay(name.c_str());
+}
+
+// Whether every keycode lies in the range of the display's keyboard. The server answers any other
+// with an error, on which Xlib's default handler ends the program, and a keycode above 255 would
+// reach it cut to 8 bits, as another key: 293 as 37.
+bool keycodesInRange(Display* display, const std::vector<unsigned int>& keycodes) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    return std::all_of(keycodes.begin(), keycodes.end(), [&](unsigned int keycode) {
+        return keycode >= static_cast<unsigned int>(lowest) && keycode <= static_cast<unsigned int>(highest);
+    });
+}
+
+// Whether the server can take `time` as a repeat delay or interval: the request has 16 bits for the
+// milliseconds, and zero is an error.
+bool validRepeatTime(std::chrono::milliseconds time) {
+    return time >= std::chrono::milliseconds(1) && time <= std::chrono::milliseconds(65535);
 }
 
 }  // namespace
@@ -212,7 +239,7 @@
 }
 
 bool XvfbDisplay::setActiveWindow(unsigned long window) const {
-    Display* display = XOpenDisplay(name_.c_str());
+    Display* display = connectTo(name_);
     if (!display) return false;
     const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     if (window == 0) {
@@ -232,7 +259,9 @@
 }
 
 bool XvfbDisplay::setKeyRepeat(std::chrono::milliseconds delay, std::chrono::milliseconds interval) const {
-    Display* display = XOpenDisplay(name_.c_str());
+    // Checked before anything is sent, so that a refused call does not turn the repeat on either.
+    if (!validRepeatTime(delay) || !validRepeatTime(interval)) return false;
+    Display* display = connectTo(name_);
     if (!display) return false;
     // Whether keys repeat and how fast are separate settings of the server, so both are sent. The
     // result reflects only the second: it is also false when the Xkb call fails.
@@ -245,7 +274,10 @@
 }
 
 bool XvfbDisplay::lockLayoutGroup(unsigned int group) const {
-    Display* display = XOpenDisplay(name_.c_str());
+    // Xkb knows four groups, 0 to 3. A higher number would not fail: the request cuts it to 8 bits
+    // and the server picks some other group for it.
+    if (group >= XkbNumKbdGroups) return false;
+    Display* display = connectTo(name_);
     if (!display) return false;
     // The group is locked rather than latched, so it stays in effect after this connection closes,
     // until something changes it.
@@ -264,15 +296,17 @@
 // 55, 50, 37, so releaseKeycodes takes the same list that holdKeycodes got. Keys held down stay
 // down after the connection closes, since their state lives in the server.
 bool fakeKeycodes(const std::string& displayName, const std::vector<unsigned int>& keycodes, KeyMotion motion) {
-    Display* display = XOpenDisplay(displayName.c_str());
+    Display* display = connectTo(displayName);
     if (!display) return false;
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // False on a server started without XTEST; both loops are then skipped and the caller gets
-    // false.
-    bool pressed = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == True;
+    // False on a server started without XTEST, and for a list with a keycode that the keyboard
+    // cannot have; both loops are then skipped and the caller gets false. The whole list is checked
+    // before the first event, so a bad keycode does not leave the keys before it down.
+    bool pressed = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) == True &&
+                   keycodesInRange(display, keycodes);
     if (motion != KeyMotion::up) {
         for (auto key = keycodes.begin(); pressed && key != keycodes.end(); ++key) {
             pressed = XTestFakeKeyEvent(display, *key, True, CurrentTime) != 0;
